The missing-asset tests take it on trust that the copied assets folder really has the damage that the case names. A misspelt or since renamed asset path leaves every real asset intact, so a case can pass without having tried anything. Each case should fail up front, naming the file, when that asset does not exist or was not removed or cut short in the copy.

Both tests prepare their folder with `copyAssets` and go straight on to the rest of the test. Nothing between the copy and the first use of the folder confirms that the named file was damaged. The second test even relies on a name that matches nothing: it builds its intact folder by passing an `AssetCase` whose `file` is an empty string together with `Damage::Removed`. A typing error in a real case has the same effect, and so has an asset that is renamed later while the table keeps the old path. For the game test this is the worst kind of gap, because a game played with intact assets is probably what its later checks accept anyway.

I add a helper, `damageDone`, which looks at the result on disk, and both tests assert it right after the copy. The obvious alternative is to have `copyAssets` remember whether it met the file. That would need an exception for the deliberate empty name, and it would only show that the path was met, not what the folder ended up with. Checking the folder afterwards leaves the copying alone, and the intact copy in the second test simply does not ask for the check. Returning `testing::AssertionResult` lets the failure carry the file's name, and `ASSERT_TRUE` stops the test before it spends time on running the program.

The helper first requires the file to be a regular file under `SPADES_ASSETS_DIR`. For `Damage::Removed` it then requires that the copy does not exist. For a cut file it reads both versions with `readText` and requires the copy to be non-empty and shorter than the source. Since `readText` returns an empty string for a file it cannot open, a cut copy that was never written is also reported, as 0 bytes. I do not require exactly half the size, because that would only repeat the arithmetic in `copyAssets`; being cut short is what the case claims.

Take a case with `sprites/gmae.plist` and `Damage::Removed`. At present the copy holds all the real assets and the game test goes on to `SelfPlay::playGame` as if the atlas were gone. With the check it stops with "the repository's assets have no file sprites/gmae.plist". With the correct `sprites/game.plist`, the source exists and the copy does not, so the helper succeeds and the test continues as it does today. For a cut file of 1000 bytes the copy has 500 bytes, which is neither empty nor as long as the source, so that succeeds too.

In the second test the removal case is now needed twice, once to copy and once to check, so I give it a local name, `removal`. That way the two calls cannot drift apart. The check assumes that the paths in the existing tables are right, which they should be if those cases are to mean anything. A wrong one would surface here by name, and that is the purpose of the check.

@@ -74,6 +74,27 @@
   }
 }
 
+// Whether the copied folder really has the case's damage: a case whose file the assets do not have would run with
+// the whole assets and could pass without having tried anything.
+testing::AssertionResult damageDone(const std::string& assets, const AssetCase& c) {
+  const fs::path source = fs::path(SPADES_ASSETS_DIR) / c.file;
+  const fs::path copied = fs::path(assets) / c.file;
+  if (!fs::is_regular_file(source)) {
+    return testing::AssertionFailure() << "the repository's assets have no file " << c.file;
+  }
+  if (c.damage == Damage::Removed) {
+    if (fs::exists(copied)) return testing::AssertionFailure() << c.file << " is still in the copied assets";
+    return testing::AssertionSuccess();
+  }
+  const size_t wholeSize = readText(source.string()).size();
+  const size_t cutSize = readText(copied.string()).size();
+  if (cutSize == 0 || cutSize >= wholeSize) {
+    return testing::AssertionFailure() << c.file << " is not cut short in the copied assets: " << cutSize
+                                       << " bytes of " << wholeSize;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct MenuTexts {
   int labels = 0;  // nodes with a text of their own
   int fallbacks = 0;
@@ -107,6 +128,7 @@
   const AssetCase& c = GetParam();
   const std::string assets = folder_ + "/assets";
   copyAssets(assets, c);
+  ASSERT_TRUE(damageDone(assets, c));
 
   std::string expected;
   ASSERT_TRUE(SelfPlay::playGame(kSeed, kDifficulty, &expected).finished);
@@ -188,7 +210,9 @@
 TEST_P(MissingAtlasShot, KeepsTheLayoutAndDrawsPlaceholders) {
   const ShotCase& c = GetParam();
   const std::string damagedAssets = folder_ + "/assets";
-  copyAssets(damagedAssets, AssetCase{c.name, c.file, Damage::Removed, "en", false});
+  const AssetCase removal{c.name, c.file, Damage::Removed, "en", false};
+  copyAssets(damagedAssets, removal);
+  ASSERT_TRUE(damageDone(damagedAssets, removal));
   const std::string wholeAssets = folder_ + "/whole";
   copyAssets(wholeAssets, AssetCase{c.name, "", Damage::Removed, "en", false});
   if (!c.table) {
